The numbering and order of the sandwich's steps are spread through Sandwitch_Popup as bare numbers. Some code counts buttons from 1 and some from 0, the opacities 255 and 150 stand for lit and dimmed wherever they are needed, and each filling's picture and layer sit apart from the spots where its pieces land. Changing a step means finding and matching all of these by hand. Please rewrite this part so that each step has a name, each filling is described in one place, and lighting the next button has a single rule. The child must see exactly the same game as today.

The popup is a fixed sequence of five buttons, but the code never states that sequence once. The loop in init counts from 0 and adds 1 for the picture name, the touch handler counts from 1 and subtracts 1 for the array, and addIngredient needs a comment to explain that index i - 1 is the tapped button and index i is the next one. A reader has to work out the same conversion in each of these places.

The literals have the same problem. useButton compares i with 1 to recognise the button that brings the knife, addIngredient switches on 2 to 5 and tests i < 5, and celebrateAndHandBack tests both i == 5 and currentStep == 5. These comparisons are all correct today, but nothing ties them together. If a button is added or two are swapped, the compiler does not point at the ones that are left behind.

I name the steps with an unscoped enum that starts at kCheeseStep = 1 and runs through the cucumber, olive, spinach and tomato steps to kKnifeStep. The enumerators count up by one, so kTomatoStep is 5 and kKnifeStep is 6, the value it has now. kFirstButton and kLastButton are aliases for the two ends of the button range. A condition about the end of the sandwich can then say so without relying on the tomatoes being fifth.

An enum class would be stricter, but it suits this code badly. currentStep is an int in the class, and useButton, addIngredient and celebrateAndHandBack take an int, so every comparison would need a cast unless the class declaration changed too. The unscoped enum converts to int implicitly, works as a case label and stays inside the anonymous namespace. The class keeps its interface, and 0 still means that no step is active.

For the array I add buttonFor, which takes a step number and returns a reference to that button's slot. The subtraction of 1 then lives in one function. It returns a reference because init also has to store the new sprites through it. The array type is spelled with kLastButton, so it only matches the member while the last button number and the array length agree. If someone adds a step and forgets the array, the calls stop compiling.

Opacity remains the state itself. I considered a separate variable for the active button, but that would be a second record of something the buttons already show, and the two could disagree. Naming the values kLit and kDimmed and asking isLit is enough.

The transition between buttons is written out twice today. finishCheese dims buttons[0] and lights buttons[1], while addIngredient does the same with computed indices and a branch for the last button. passLight replaces both. It dims the button of the given step, lights the one after it and returns that button, or returns nullptr when the step is the last one. The caller needs the returned sprite anyway, because the hint hand goes to its position.

The hint itself stays with the callers, because they do not show it in the same way. After the cheese the hand appears with a delay of 0, and after a filling it appears with a delay of 1.0f. Moving the hint into passLight would need an extra parameter just to carry that difference. Returning the button keeps the helper about light only and leaves both delays where they are.

Take a tap on the olive button as an example. At present i is 3, so buttons[2] goes to 150, buttons[3] goes to 255 and the hand is sent to the fourth button at x 765, y 90. In the new code passLight receives 3, dims slot 2, lights slot 3 and returns that same sprite, so the hand gets the same position. For the tomatoes i is 5: today buttons[4] is dimmed and the else branch closes the sandwich. passLight likewise dims slot 4 and returns nullptr, which leads to the same closeWithTopBread call.

The fillings are the other scattered part. Each spot table stands alone, while the picture name and z value are arguments in addIngredients, so describing one filling means reading two places. I group them in a Filling struct templated on the number of pieces, with one constant per filling. The template parameter matters: placeHidden deduces N from both the sprite array and the Filling, so the existing compile-time check on their lengths survives. A single runtime table of all four fillings would need spans or vectors and a mapping to arrays of different lengths, and it would lose that check.

I keep the switch in addIngredient and only give its cases names. Each filling's sprites are a separate member array with its own size, so some explicit mapping from step to array has to exist, and a switch with named cases is its clearest form. The default branch still returns early for a number that has no filling, before any light moves.

Two details in construction must not drift. The fillings are still placed in the order cucumbers, olives, tomatoes, spinach, with the tomato scales drawn right after the tomatoes are placed. The draws from the shared generator therefore come at the same point, and olives and spinach, which share z 2, keep their drawing order. On the tray, the first button stands at y 90.48 and the others at 90, so the position formula keeps that difference. It computes x as 420 plus 115 per step, which gives 420, 535, 650, 765 and 880 exactly as the running sum does.

The touch handler also has to keep its snapshot. It records which buttons are lit before it acts on any of them, so a button lit by this touch cannot answer the same touch if its box also contains the point. I keep the two loops and index the snapshot by step number with slot 0 unused, which removes another subtraction. Reading isLit directly in the second loop would look simpler but would drop that guarantee.

Tests should pin down what the child sees. After construction, the first button is at 255, the other four are at 150, and all five stand at the positions above. After the cheese is complete and after each filling, exactly the next button is lit, and after the tomatoes none is. The pieces should keep their pictures, z values and spots, and for a fixed seed the tomato scales should match today's. The last check is that the sandwich is handed back only after the fifth button, with the first delay still 1.0f for that button and 0.5f for the others.

@@ -21,24 +21,69 @@
 
 namespace {
 
-// One past the last button number, so currentStep can hold either a button or the knife drag
-// without the two clashing.
-constexpr int kKnifeStep = 6;
-
-// Where each ingredient lands on the bread.
-const Vec2 kCucumberSpots[4] = {{611, 421}, {680.85f, 453.52f}, {636.85f, 384}, {717, 411}};
-const Vec2 kOliveSpots[4] = {{639.72f, 425.93f}, {703.7f, 427.13f}, {619.15f, 382.8f}, {676.28f, 386.4f}};
-const Vec2 kTomatoSpots[6] = {{603.16f, 418.74f}, {659.14f, 448.69f}, {719.69f, 429.53f},
-                              {662.57f, 403.17f}, {630.58f, 369.62f}, {713.98f, 388.79f}};
-const Vec2 kSpinachSpots[2] = {{623, 443}, {715.12f, 411.56f}};
-
-// N is deduced from both the sprite array and the spot table, so a table of a different length
-// does not compile. The sprites start at opacity 0 and stay in place unseen until dropIn() fades
-// them in.
+// What currentStep holds besides 0 for none: the button last used, or the knife drag. The buttons
+// are used in this order and carry these numbers in their pictures, ME_PanelItem1.png to
+// ME_PanelItem5.png. The knife drag is one past the last button, so the two cannot clash.
+enum Step {
+    kCheeseStep = 1,  // only brings the knife; the drag does the spreading
+    kCucumberStep,
+    kOliveStep,
+    kSpinachStep,
+    kTomatoStep,
+    kKnifeStep,
+};
+constexpr int kFirstButton = kCheeseStep;
+constexpr int kLastButton = kTomatoStep;
+
+// The opacity of the button that may be used next, and of the others.
+constexpr uint8_t kLit = 255;
+constexpr uint8_t kDimmed = 150;
+
+using Buttons = std::array<Sprite*, kLastButton>;
+
+// Steps count from 1 but the array from 0; the conversion is made only here.
+Sprite*& buttonFor(Buttons& buttons, int step) { return buttons[step - 1]; }
+
+bool isLit(const Sprite* button) { return button->getOpacity() == kLit; }
+
+// Dims the button of a finished step, lights the one after it and returns that one: the olives
+// hand on to the spinach. After the last button there is nothing to light, and it returns nullptr.
+Sprite* passLight(Buttons& buttons, int step) {
+    buttonFor(buttons, step)->setOpacity(kDimmed);
+    if (step == kLastButton) return nullptr;
+    Sprite* next = buttonFor(buttons, step + 1);
+    next->setOpacity(kLit);
+    return next;
+}
+
+// One filling: its picture, its place in the stack and where each of its N pieces lands on the
+// bread.
 template <size_t N>
-void placeHidden(Node* parent, std::array<Sprite*, N>& sprites, const char* file, const Vec2 (&spots)[N], int z) {
+struct Filling {
+    const char* file;
+    int z;
+    Vec2 spots[N];
+};
+
+// The z values stack the filling: cucumbers at 1, olives and spinach at 2, tomatoes at 3, all
+// below the top slice at 4.
+constexpr Filling<4> kCucumbers{
+    "ME_cucumber.png", 1, {{611, 421}, {680.85f, 453.52f}, {636.85f, 384}, {717, 411}}};
+constexpr Filling<4> kOlives{
+    "ME_olive.png", 2, {{639.72f, 425.93f}, {703.7f, 427.13f}, {619.15f, 382.8f}, {676.28f, 386.4f}}};
+constexpr Filling<2> kSpinach{"ME_palak.png", 2, {{623, 443}, {715.12f, 411.56f}}};
+constexpr Filling<6> kTomatoes{"ME_tomemto.png",
+                               3,
+                               {{603.16f, 418.74f}, {659.14f, 448.69f}, {719.69f, 429.53f},
+                                {662.57f, 403.17f}, {630.58f, 369.62f}, {713.98f, 388.79f}}};
+
+// N is deduced from both the sprite array and the filling, so a filling with a different number
+// of pieces does not compile. The sprites start at opacity 0 and stay in place unseen until
+// dropIn() fades them in.
+template <size_t N>
+void placeHidden(Node* parent, std::array<Sprite*, N>& sprites, const Filling<N>& filling) {
     for (size_t k = 0; k < N; ++k) {
-        sprites[k] = createSprite(parent, file, spots[k], z);
+        sprites[k] = createSprite(parent, filling.file, filling.spots[k], filling.z);
         sprites[k]->setOpacity(0);
     }
 }
@@ -72,12 +117,13 @@
     topBread->setOpacity(0);
     tray = createSprite(this, "ME_panal.png", {654.57f, 90.48f});
     tray->setScaleX(1.1f);
-    for (int i = 0; i < 5; ++i) {
-        // The first button is placed by hand and each later one 115 to the right of its neighbour:
-        // x = 420, 535, 650, 765, 880.
-        Vec2 spot = i == 0 ? Vec2{420, 90.48f} : Vec2{buttons[i - 1]->getPositionX() + 115, 90};
-        buttons[i] = createSprite(this, numbered("ME_PanelItem", i + 1), spot);
-        buttons[i]->setOpacity(i == 0 ? 255 : 150);
+    for (int step = kFirstButton; step <= kLastButton; ++step) {
+        // The buttons stand 115 apart, x = 420, 535, 650, 765, 880, and the first one 0.48 higher
+        // than the rest.
+        Vec2 spot{420.0f + 115.0f * (step - kFirstButton), step == kFirstButton ? 90.48f : 90.0f};
+        Sprite* button = createSprite(this, numbered("ME_PanelItem", step), spot);
+        button->setOpacity(step == kFirstButton ? kLit : kDimmed);
+        buttonFor(buttons, step) = button;
     }
     addIngredients();
     // The knife waits 1000 to the right of its home, which is how bringKnife() can tell that it
@@ -85,7 +131,7 @@
     knife = createSprite(this, "ME_knife.png", knifeHome + Vec2{1000, 0});
     createSprite(knife, "ME_cheese-on-knif.png", {54.79f, 126.33f});
 
-    hint->ShowTapHintHand(buttons[0]->getPosition(), 0, 1.0f);
+    hint->ShowTapHintHand(buttonFor(buttons, kFirstButton)->getPosition(), 0, 1.0f);
     scheduleTouchRegister(2.0f);
     return true;
 }
@@ -93,13 +139,11 @@
 void Sandwitch_Popup::addIngredients() {
     cheese = createSprite(this, "ME_cheese.png", {663, 411});
     cheese->setOpacity(0);
-    // The z values stack the filling: cucumbers at 1, olives and spinach at 2, tomatoes at 3, all
-    // below the top slice at 4.
-    placeHidden(this, cucumbers, "ME_cucumber.png", kCucumberSpots, 1);
-    placeHidden(this, olives, "ME_olive.png", kOliveSpots, 2);
-    placeHidden(this, tomatoes, "ME_tomemto.png", kTomatoSpots, 3);
+    placeHidden(this, cucumbers, kCucumbers);
+    placeHidden(this, olives, kOlives);
+    placeHidden(this, tomatoes, kTomatoes);
     for (Sprite* tomato : tomatoes) tomato->setScale(0.4f + 0.2f * Random::shared().uniform());
-    placeHidden(this, spinach, "ME_palak.png", kSpinachSpots, 2);
+    placeHidden(this, spinach, kSpinach);
 }
 
 // --- Touches --------------------------------------------------------------
@@ -108,10 +152,11 @@
     touchLocation = touchInLayer(touch);
     // Each button answers to the state before this tap, so a button made
     // active by this very tap waits for the next one.
-    std::array<bool, 5> wasActive{};
-    for (int i = 0; i < 5; ++i) wasActive[i] = buttons[i]->getOpacity() == 255;
-    for (int i = 1; i <= 5; ++i) {
-        if (wasActive[i - 1] && buttons[i - 1]->getBoundingBox().containsPoint(touchLocation)) useButton(i);
+    // Indexed by step number, so slot 0 is unused.
+    std::array<bool, kLastButton + 1> wasLit{};
+    for (int step = kFirstButton; step <= kLastButton; ++step) wasLit[step] = isLit(buttonFor(buttons, step));
+    for (int step = kFirstButton; step <= kLastButton; ++step) {
+        if (wasLit[step] && buttonFor(buttons, step)->getBoundingBox().containsPoint(touchLocation)) useButton(step);
     }
     if (knife->getBoundingBox().containsPoint(touchLocation)) takeKnife();
     return true;
@@ -121,7 +166,7 @@
     currentStep = i;
     hint->HideHint();
     TapButtonSound();
-    if (i == 1) {
+    if (i == kCheeseStep) {
         bringKnife();
         return;
     }
@@ -141,18 +186,14 @@
 // next button, and the tomatoes close the sandwich.
 void Sandwitch_Popup::addIngredient(int i) {
     switch (i) {
-    case 2: dropAll(cucumbers); break;
-    case 3: dropAll(olives); break;
-    case 4: dropAll(spinach); break;
-    case 5: dropAll(tomatoes); break;
+    case kCucumberStep: dropAll(cucumbers); break;
+    case kOliveStep: dropAll(olives); break;
+    case kSpinachStep: dropAll(spinach); break;
+    case kTomatoStep: dropAll(tomatoes); break;
     default: return;
     }
-    // Buttons count from 1 but the array from 0, so [i - 1] is the tapped button and [i] the next.
-    // Tapping 3 dims buttons[2] and lights buttons[3], the spinach.
-    buttons[i - 1]->setOpacity(150);
-    if (i < 5) {
-        buttons[i]->setOpacity(255);
-        hint->ShowTapHintHand(buttons[i]->getPosition(), 0, 1.0f);
+    if (Sprite* next = passLight(buttons, i)) {
+        hint->ShowTapHintHand(next->getPosition(), 0, 1.0f);
     } else {
         closeWithTopBread();
     }
@@ -170,7 +211,7 @@
     // just the latest celebration pending.
     popupBoard->stopAllActions();
     popupBoard->runAction(Sequence::create(
-        DelayTime::create(i == 5 ? 1.0f : 0.5f), CallFunc::create([this] {
+        DelayTime::create(i == kLastButton ? 1.0f : 0.5f), CallFunc::create([this] {
             AddParticle(this, cheese->getPosition(), false, true, 1000, true);
             AppriciationSound(this);
         }),
@@ -178,7 +219,8 @@
             // The sequence runs after every ingredient, but only the fifth button leaves
             // currentStep at 5. That tap waits 1 s for the burst and 5 s more, which makes the 6
             // s.
-            if (currentStep == 5) handBackTo<Mommy_Eating>([](Mommy_Eating& scene) { scene.showPanelItem(Mommy_Eating::Sandwich); });
+            if (currentStep != kLastButton) return;
+            handBackTo<Mommy_Eating>([](Mommy_Eating& scene) { scene.showPanelItem(Mommy_Eating::Sandwich); });
         })));
 }
 
@@ -218,9 +260,8 @@
     // keeps onTouchEnded() from calling the knife back home.
     currentStep = 0;
     ToolExit(knife, {100000, 100000}, 0);
-    buttons[0]->setOpacity(150);
-    buttons[1]->setOpacity(255);
-    hint->ShowTapHintHand(buttons[1]->getPosition(), 0, 0);
+    Sprite* next = passLight(buttons, kCheeseStep);
+    hint->ShowTapHintHand(next->getPosition(), 0, 0);
     cheese->setOpacity(255);
     AddParticle(this, cheese->getPosition(), false, true, 1000, true);
     AppriciationSound(this);
